The layer data decoder is called directly only for base64 text. Its handling of CSV text, of base64 gids in each compression, and of inflating a stream is reached only through whole maps, where a failure is hard to place. The bad maps also lack a damaged or cut gzip stream, and a sound stream that unpacks to too few bytes. Please test those decoder functions on their own, with good input, wrong counts and broken streams, and cover the missing bad maps. Existing checks must stay, and all tests must pass with the present parser and decoder.

The decoder has four static functions: decodeCsv, decodeBase64, base64 and inflate. The one direct call I find in this test file is base64(c.text, out) in the loop of the padding test. The other three do their work behind TmxParser::parse, so a fault in one of them appears as a map that fails to load. The message then names the map and the layer, and someone has to work out which step went wrong.

The table of bad maps also treats the two compressed forms unevenly. It has a corrupt zlib stream, a truncated one and one that unpacks to too much. For gzip it has only "gzip header lies", which starts with two bytes of a zlib stream and goes on with plain text. That case shows that nonsense is refused, but says nothing about a real gzip stream that is damaged or cut part of the way through.

A second gap concerns size. The variable longer unpacks to 48 bytes where six cells take 24, so the surplus side is covered. No sound stream comes to fewer bytes than the layer needs. The truncated zlib case is close, but there the stream itself is broken, so a decoder that noticed only broken streams would still pass it.

I want both levels covered rather than moving everything to one of them. The parser cases prove that a decoding failure reaches the user as an error with the layer's name in it. The direct cases prove which function accepts or refuses which input. Dropping parser cases in favour of direct ones would loosen existing checks, so the current rows stay.

The damaged stream is now made inside the bad-map test by two bit flips on a local copy called corrupt. The direct inflate test needs the same damage, and so does the gzip row. I therefore move the flips into a small helper named damaged, with the same masks 0x55 and 0x2A at the same positions, size() / 2 and the byte after it. For the zlib row the resulting bytes are exactly those of today.

For cutting I add firstHalf instead of reusing the existing zlib.size() - 6. A gzip stream ends in an eight-byte trailer, so dropping six bytes would leave the packed data whole and test only the trailer. Half of the stream cuts well into the data itself, so the layer cannot be filled whatever the decoder does with trailers. The existing truncated zlib row keeps its own length.

The CSV text has a similar problem, because csv() returns it already wrapped in a <data> element and the decoder takes only the inner text. I name the inner text kCsvText and let csv() wrap it. The text starts and ends with a newline, so csv() still returns the opening tag, a newline, "1,0,3,", a newline, "2,2147483649,4", a newline and the closing tag. The maps built from it do not change.

The direct CSV cases turn on the count argument, since the decoder's header promises exactly that many gids. With kCsvText and a count of 6 the call must succeed and give kGids, including 2147483649 as 0x80000001. The same text with a count of 7 is one gid short, and with a count of 5 it has one too many, so both must be refused. Today the only counts tried are those that a 3 x 2 map happens to ask for.

For decodeBase64 I run the same six gids through None, Zlib and Gzip and ask for 5, 6 and 7 gids each time. Those counts mean 20, 24 and 28 bytes against the 24 bytes that the data holds, and only 6 may succeed. Whitespace goes around the text in all three forms, because the header allows it whatever the compression is. An error of one gid in either direction then shows up directly.

The inflate test goes one step finer and moves the expected size by a single byte. A 24-byte stream asked for 23 or 25 bytes must fail, and asked for 24 it must return the raw bytes unchanged. inflate takes no compression argument and its header says that it reads zlib or gzip, so I run the same table once for each format. Empty input and the raw bytes, which were never compressed, complete the refusals.

As an example at parser level, shorter holds the first 20 bytes of raw, which are five gids. Its stream is complete and its checksum is right, so the size is the only thing wrong with it. No present row builds such a map. With the new row, parse must give no map and report an error containing layer "candy", which is the same fragment that the corrupt and truncated zlib rows expect.

I keep the new expectations within what the header and the existing rows support. The why text of a direct call is not compared, because its wording is no documented promise, but it is printed when a check fails so that the cause can be read. The output is compared only after success, following the padding test, which leaves the content open after a refusal. I also leave out inputs whose treatment the header does not settle, such as a trailing comma or a number beyond 32 bits.

One point I can only infer is that the gzip failures carry the layer's name exactly as the zlib ones do. Both formats go through one inflate function according to its declaration, so the parser probably puts the same prefix on either message. The size refusal of the shorter stream should take the same route.

The remaining adjustments are small. A using declaration for TileDataDecoder keeps the many new calls short, and the existing base64 call takes the same spelling with the same meaning. The comment at the top says that a last test checks the base64 decoder alone, which would no longer be true, so it has to speak of the last tests and the layer data decoder. Nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * build the input: gids are packed into bytes, optionally compressed, turned into base64 and
  * placed in a full map document, so that every encoding carries the same six gids. One of these
  * has its top bit set, which makes sure that flip flags survive reading. The bad inputs are made
- * by damaging or shortening the same material, and a last test checks the base64 decoder alone.
+ * by damaging or shortening the same material, and the last tests call the layer data decoder
+ * alone, without a map around it.
  */
 #include "engine/tilemap/TmxParser.h"
 #include "engine/tilemap/TileDataDecoder.h"
@@ -13,6 +14,7 @@
 
 namespace {
 
+using sugar::TileDataDecoder;
 using sugar::TmxParser;
 
 // The 3 x 2 layer every encoding below carries: row 0 on top.
@@ -65,6 +67,20 @@
     out.resize(zs.total_out);
     deflateEnd(&zs);
     return out;
+}
+
+// Flipping bits in the middle leaves the stream's header intact, so the fault only shows while the
+// data is being unpacked.
+std::string damaged(std::string stream) {
+    stream[stream.size() / 2] ^= 0x55;
+    stream[stream.size() / 2 + 1] ^= 0x2A;
+    return stream;
+}
+
+// Cuts well into the packed data, not just into the checksum behind it, so what is left cannot
+// fill the layer.
+std::string firstHalf(const std::string& stream) {
+    return stream.substr(0, stream.size() / 2);
 }
 
 // A 3 x 2 map of 35-point tiles with two tile sets and one layer holding `data`.
@@ -99,9 +115,12 @@
 )";
 }
 
+// kGids as the decoder gets them, without the element around them. 2147483649 is 0x80000001 in
+// decimal, the flipped tile 1.
+const std::string kCsvText = "\n1,0,3,\n2,2147483649,4\n";
+
 std::string csv() {
-    // 2147483649 is 0x80000001 in decimal, the flipped tile 1 of kGids.
-    return "<data encoding=\"csv\">\n1,0,3,\n2,2147483649,4\n</data>";
+    return "<data encoding=\"csv\">" + kCsvText + "</data>";
 }
 
 TEST(TmxParser, EveryLayerEncodingGivesTheSameGids) {
@@ -178,11 +197,9 @@
 TEST(TmxParser, BadMapsGiveNoMapAndSayWhereAndWhy) {
     std::string raw = littleEndian(kGids);
     std::string zlib = deflate(raw, 15);
-    std::string corrupt = zlib;
-    // Flipping bits in the middle leaves the stream's header intact, so the fault only shows while
-    // the data is being unpacked.
-    corrupt[corrupt.size() / 2] ^= 0x55;
-    corrupt[corrupt.size() / 2 + 1] ^= 0x2A;
+    std::string gzip = deflate(raw, 15 + 16);
+    // Five whole gids in a sound stream: only the size, 20 bytes, is wrong.
+    std::string shorter = deflate(raw.substr(0, 20), 15);
     // This stream is valid but unpacks to 48 bytes where the layer's six cells take 24.
     std::string longer = deflate(raw + raw, 15);
     // The label is separate from the data, so a case can claim gzip for bytes that are not.
@@ -215,7 +232,10 @@
         {"too few csv", map("<data encoding=\"csv\">1,2,3</data>"), "3 gids where the layer has 6"},
         {"too many csv", map("<data encoding=\"csv\">1,2,3,1,2,3,1</data>"), "more than 6"},
         {"csv garbage", map("<data encoding=\"csv\">1,2,x,1,2,3</data>"), "bad CSV entry"},
-        {"corrupt zlib", map(data64(corrupt)), "layer \"candy\""},
+        {"corrupt zlib", map(data64(damaged(zlib))), "layer \"candy\""},
+        {"corrupt gzip", map(data64(damaged(gzip), "gzip")), "layer \"candy\""},
+        {"truncated gzip", map(data64(firstHalf(gzip), "gzip")), "layer \"candy\""},
+        {"shorter zlib", map(data64(shorter)), "layer \"candy\""},
         {"truncated zlib", map(data64(zlib.substr(0, zlib.size() - 6))), "layer \"candy\""},
         {"longer zlib", map(data64(longer)), "more than the layer's cells"},
         {"gzip header lies", map(data64(zlib.substr(0, 2) + "garbage", "gzip")), "layer"},
@@ -268,7 +288,7 @@
     };
     for (const auto& c : cases) {
         std::string out;
-        EXPECT_EQ(sugar::TileDataDecoder::base64(c.text, out), c.ok) << c.text;
+        EXPECT_EQ(TileDataDecoder::base64(c.text, out), c.ok) << c.text;
         // The output is only compared on success; after a refusal its content is left open.
         if (c.ok) {
             EXPECT_EQ(out, c.bytes) << c.text;
@@ -276,4 +296,90 @@
     }
 }
 
+TEST(TmxDecoder, CsvGivesExactlyTheCountAskedFor) {
+    struct Case {
+        const char* what;
+        std::string text;
+        size_t count;
+        bool ok;
+        std::vector<uint32_t> gids;
+    } cases[] = {
+        {"rows on lines", kCsvText, 6, true, kGids},
+        {"one line", "1,0,3,2,2147483649,4", 6, true, kGids},
+        {"spaces", "1, 0, 3, 2, 2147483649, 4", 6, true, kGids},
+        {"single gid", "7", 1, true, {7}},
+        {"one gid short", kCsvText, 7, false, {}},
+        {"one gid over", kCsvText, 5, false, {}},
+        {"not a number", "1,x,3", 3, false, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint32_t> gids;
+        std::string why;
+        EXPECT_EQ(TileDataDecoder::decodeCsv(c.text, c.count, gids, why), c.ok)
+            << c.what << ": " << why;
+        if (c.ok) {
+            EXPECT_EQ(gids, c.gids) << c.what;
+        }
+    }
+}
+
+TEST(TmxDecoder, Base64GidsMustMatchTheCountInEveryCompression) {
+    using Compression = TileDataDecoder::Compression;
+    std::string raw = littleEndian(kGids);
+    struct Case {
+        const char* what;
+        Compression compression;
+        std::string bytes;
+    } cases[] = {
+        {"plain", Compression::None, raw},
+        {"zlib", Compression::Zlib, deflate(raw, 15)},
+        {"gzip", Compression::Gzip, deflate(raw, 15 + 16)},
+    };
+    for (const auto& c : cases) {
+        std::string text = "\n   " + base64(c.bytes) + "\n  ";
+        // The data holds six gids, so five and seven miss it by one on either side.
+        for (size_t count = 5; count <= 7; ++count) {
+            bool fits = count == kGids.size();
+            std::vector<uint32_t> gids;
+            std::string why;
+            EXPECT_EQ(TileDataDecoder::decodeBase64(text, c.compression, count, gids, why), fits)
+                << c.what << ", count " << count << ": " << why;
+            if (fits) {
+                EXPECT_EQ(gids, kGids) << c.what;
+            }
+        }
+    }
+}
+
+TEST(TmxDecoder, InflateTakesWholeStreamsOfTheExpectedSize) {
+    std::string raw = littleEndian(kGids);
+    // The decoder is not told the format, so zlib and gzip go through the same cases.
+    for (int windowBits : {15, 15 + 16}) {
+        std::string stream = deflate(raw, windowBits);
+        struct Case {
+            const char* what;
+            std::string stream;
+            size_t expected;
+            bool ok;
+        } cases[] = {
+            {"whole", stream, raw.size(), true},
+            {"one byte over", stream, raw.size() - 1, false},
+            {"one byte short", stream, raw.size() + 1, false},
+            {"damaged", damaged(stream), raw.size(), false},
+            {"first half", firstHalf(stream), raw.size(), false},
+            {"empty", "", raw.size(), false},
+            {"never compressed", raw, raw.size(), false},
+        };
+        for (const auto& c : cases) {
+            std::string bytes;
+            std::string why;
+            EXPECT_EQ(TileDataDecoder::inflate(c.stream, c.expected, bytes, why), c.ok)
+                << c.what << ", windowBits " << windowBits << ": " << why;
+            if (c.ok) {
+                EXPECT_EQ(bytes, raw) << c.what << ", windowBits " << windowBits;
+            }
+        }
+    }
+}
+
 } // namespace
